When a chat call ends in an exception instead of an error value, the operation log keeps its start record with no closing one, and the error counter and the ERROR line miss the failure. Such a call should leave the same failed record, count and ERROR line as other chat failures, and the exception should still reach whoever receives it today. If the client has already left, the call should end quietly as an abandoned request, without the exception. A call should not be logged as completed, or as failed, before its reply has been built.

`chat_completions` raises the request counter, writes the start record and then awaits one of the two branches. Errors that come back as values go through `chat_failure`, which writes a failed record, raises the error counter and logs one ERROR line. Nothing at this level handles an exception. If a branch throws, the exception passes straight through the two `co_return co_await` statements, and the start record stays open.

That breaks what the operation log promises, namely a start record followed by a completed or failed one per request. An admin reading the log sees a chat that seems to be still running, and the error counter understates the failures. Allocation failures are one source of such exceptions. Asio is another: by default, a `co_await` in a coroutine whose cancellation state is already set throws `operation_aborted` instead of starting the operation.

The second source matters because it means the client has gone, which is no failure of the request. The handlers already have a rule for that: `client_left` decides, and `abandoned()` is the reply nobody reads. If the provider call succeeds just as the client leaves, the next await can throw, and then no error value exists for that rule to act on. An exception therefore needs the same question asked before anything is recorded.

I want to catch in `chat_completions`, around both branches. It is the one place that knows the start record has been written, and it already holds `state`, `model` and `start`. A try block in each branch would duplicate the handling and would still miss an exception thrown by the await that starts the branch. Switching off Asio's throwing with `throw_if_cancelled(false)` is no substitute either, because it ignores the other exceptions and would let later awaits begin work for a client that has gone.

C++ does not allow `co_await` inside an exception handler, and reading the cancellation state is an await. So the handler only stores `std::current_exception()`, and the decision follows after the try statement. If the client has left, the result is `abandoned()`, with no failed record and no count. Otherwise the failure is recorded and the stored exception is rethrown.

I rethrow rather than answer with `chat_failure`, since the layer outside probably has its own handling for exceptions, and the reply a client gets in that case should not change here. It also keeps the text of an arbitrary exception out of the reply. This is why the recording has to be separated from building the 500: `record_failure` does the three recording steps, and `chat_failure` combines it with `server_error`. The diagnostic prefix stays "Chat error" or "Chat stream error", chosen by the same `stream` flag that selects the branch.

Catching this far out creates a new risk, which is closing one request twice. In the non-streaming branch, `log_complete` currently runs before `json::encode(reply)`. If encoding threw, the log would already say completed, and the outer handler would add a failed record. So the response has to be built first and the completion logged afterwards. `chat_failure` has the same ordering problem with `server_error(text)`, and there too the reply now comes first.

Moving the encoding ahead of the log call would by itself stretch the logged duration by the encoding time. I read `elapsed_ms(start)` into a local before encoding, so the duration is still measured right after `make_chat_response`. The token counts, the cost and the provider passed to `log_complete` are the same expressions as before.

`model` can no longer be moved into the branches, because the failure path names it after they have ended. Both branches take it by value, so each call now copies the string, which is negligible next to a provider call, and the local can be const. The request itself is still moved, since nothing after the branches reads it.

Take a non-streaming request for model "auto" where the provider call throws `std::runtime_error("bad reply")` while the client waits. Today the log holds one started record, "Chat request for auto", the error counter does not move, and the exception leaves the handler. With the change, a failed record for "auto" with the text "bad reply" follows, the counter rises by one, the ERROR line reads "Chat error: bad reply", and the same exception still leaves the handler. If the client has gone by then, the log keeps only the started record, as for other abandoned calls, and the result is the empty 500 from `abandoned()`.

Some edges remain. An exception not derived from `std::exception` has no text, so it is recorded as "unknown exception". If writing the failed record itself throws, for example because memory is exhausted, that newer exception replaces the stored one, and I accept that. An exception thrown before the start record is complete stays outside the try block, so it produces no failed record without a matching start. Failures inside a stream that is already being sent happen after this coroutine has returned, and closing those records is the job of the stream body.

A test should use a provider whose `chat` and `chat_stream` throw, and check for each branch that exactly one failed record follows the start record, that the error counter rises by one and that the exception still arrives at the caller. A second case should cancel the request before the provider throws, and expect no failed record, an unchanged error counter and no exception. An ordinary successful call should still give one completed record with its tokens and cost.

@@ -3,12 +3,14 @@
  * or as an event stream. Both branches read the routing strategy, copy the service pointer and
  * await the service; on failure they check whether the client has left before recording an error.
  * The whole answer logs its own completion with tokens and cost, while the streaming branch passes
- * the start time and the logger on with the stream body.
+ * the start time and the logger on with the stream body. An exception from either branch is caught
+ * once, outside both: it gets the same check and the same failed record, and is then thrown on.
  */
 #include "api/chat.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <utility>
 
 #include "api/chat_stream.hpp"
@@ -33,15 +35,35 @@
     return state.config->read([](const config::Config& config) { return config.routing_strategy; });
 }
 
-// The error path of both branches: a failed record, the error counter, one ERROR line, 500.
-http::Response chat_failure(const AppState& state, std::string_view model, Clock::time_point start,
-                            std::string_view text, std::string_view what) {
-    // `what` appears only in the diagnostic line; the operation record and the client get `text`
-    // alone.
+// The text under which a caught exception is recorded.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a failed call leaves behind: a failed record, the error counter, one ERROR line.
+void record_failure(const AppState& state, std::string_view model, Clock::time_point start,
+                    std::string_view text, std::string_view what) {
+    // `what` appears only in the diagnostic line; the operation record gets `text` alone.
     state.operation_logger->log_error(OperationType::Chat, model, text, logging::elapsed_ms(start));
     state.metrics->record_error();
     TREVALO_LOG_ERROR(kChatLogTarget, "{}: {}", what, text);
-    return server_error(text);
+}
+
+// The error path of both branches for a failure that came as a value: recorded, then 500 with
+// `text` for the client.
+http::Response chat_failure(const AppState& state, std::string_view model, Clock::time_point start,
+                            std::string_view text, std::string_view what) {
+    // Built before anything is recorded: should this throw, chat_completions records the failure,
+    // and the call must not have a failed record already.
+    http::Response reply = server_error(text);
+    record_failure(state, model, start, text, what);
+    return reply;
 }
 
 // The request as for ChatService::chat: kept by the caller until the call completes.
@@ -67,14 +89,19 @@
     const std::optional<providers::Usage> usage = answer->response.usage;
     const OpenAIChatResponse reply =
         make_chat_response(std::move(answer->response), answer->route, model);
+    // Read before the reply is encoded, so that the logged duration leaves the encoding out.
+    const auto duration_ms = logging::elapsed_ms(start);
+    // Encoded before the completion is logged: should this throw, the call is recorded as failed,
+    // and it must not stand in the log as completed too.
+    http::Response response = http::Response::json(200, json::encode(reply));
     // Without usage the token counts are logged as absent, not as zero. Dereferencing `x_trevalo`
     // relies on make_chat_response filling it for every reply.
     state.operation_logger->log_complete(
-        OperationType::Chat, model, logging::elapsed_ms(start),
+        OperationType::Chat, model, duration_ms,
         usage ? std::optional(usage->prompt_tokens) : std::nullopt,
         usage ? std::optional(usage->completion_tokens) : std::nullopt,
         reply.x_trevalo->cost.total_cost, answer->route.backend.provider);
-    co_return http::Response::json(200, json::encode(reply));
+    co_return response;
 }
 
 boost::asio::awaitable<http::Response> handle_streaming(const AppState& state,
@@ -182,7 +209,7 @@
     providers::ChatRequest& chat = *body;
 
     state.metrics->record_request();
-    std::string model = chat.model;
+    const std::string model = chat.model;
     // Taken after the body has been read, so logged durations leave out the time the client needed
     // to send it.
     const Clock::time_point start = Clock::now();
@@ -190,11 +217,25 @@
     state.operation_logger->log_start(OperationType::Chat, model, message);
 
     // A missing `stream` field means the same as false.
-    if (chat.stream.value_or(false)) {
-        co_return co_await handle_streaming(state, std::move(chat), std::move(model), start,
-                                            options);
-    }
-    co_return co_await handle_non_streaming(state, std::move(chat), std::move(model), start);
+    const bool streaming = chat.stream.value_or(false);
+    // The start record is written, so an exception must not leave the call without a closing one.
+    std::exception_ptr thrown;
+    try {
+        // `model` is copied in, not moved, because the failure path below still names it.
+        if (streaming) {
+            co_return co_await handle_streaming(state, std::move(chat), model, start, options);
+        }
+        co_return co_await handle_non_streaming(state, std::move(chat), model, start);
+    } catch (...) {
+        // Only kept here: the check for the client is an await, which a handler may not contain.
+        thrown = std::current_exception();
+    }
+    // Once the client has left, the next await in a branch throws; that is no failed call.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (client_left(cancellation)) co_return abandoned();
+    record_failure(state, model, start, exception_text(thrown),
+                   streaming ? "Chat stream error" : "Chat error");
+    std::rethrow_exception(thrown);
 }
 
 boost::asio::awaitable<http::Response> chat_completions(const AppState& state,
